Several tests of the wizard form's pixels spell out the same nested x/y loops in their bodies, either to check that a box of pixels has one exact colour or to find the brightest pixel in it. The reader has to decode loop bounds to learn which box is meant, and a colour mismatch is reported as two decimal numbers. These tests should state the box and what is expected of it directly, and a mismatch should give the position and both colours in hexadecimal. The pixels examined and the pass conditions must stay as they are.

The tests touched here ask two simple questions about a box of pixels: does all of it have one exact colour, and what is its brightest pixel. Neither question has a name at present. The title bar test, the separator test and the stage name test each write a y loop around an x loop and put the assertion or the comparison in the innermost body. BrightestIn does the same, with the scale factor multiplied into the loop bounds.

The cost is mostly in reading. To see that the title bar check covers 854 columns and 4 rows, I have to collect four numbers from two for statements, and in the separator test the bounds are expressions over rule and s. The stage name test also repeats the search that BrightestIn performs. It cannot call BrightestIn, because that function returns a brightness sum, while the test compares an actual colour with stage.colour.

The failure output is weak as well. ASSERT_EQ on two std::uint32_t values prints them in decimal, and an ARGB colour is hard to recognise that way. If the pixel at 10,2 of the title bar were white, the present check would report 4294967295 against 4279637526, followed by the streamed 10,2. Those numbers are 0xffffffff and 0xff161616, which anybody reading the failure has to convert first.

I will add two small functions ahead of the fixture. AllPixelsAre takes the canvas, a PixelRect and the expected colour, and returns a ::testing::AssertionResult. BrightestPixel takes the canvas and a PixelRect, and returns the colour of the brightest pixel. PixelRect comes with Canvas.h and is documented as a box of whole physical pixels with exclusive Right and Bottom. That matches both the indices PixelAt takes and the half-open loops in the tests, so no bound needs adjusting by one.

One alternative is a helper that takes a callback and runs it for each pixel. That would shorten the loops but leave the assertion inside a lambda, where a fatal ASSERT only returns from the lambda and the scan would carry on. Returning an AssertionResult avoids this: the scan stops at the first wrong pixel, and ASSERT_TRUE in the test body then leaves the test, just as ASSERT_EQ does today. I keep ASSERT rather than EXPECT so that the control flow after a failure does not change.

The hexadecimal message needs some care. An AssertionResult formats every streamed value through a fresh Message, so std::hex streamed straight into it is lost before the next value arrives. I therefore build the whole text in a single ::testing::Message and stream that into AssertionFailure. The coordinates go in before std::hex, so they stay decimal. For the white pixel above, the message becomes "10,2: pixel 0xffffffff, expected 0xff161616".

The separator check shows that the bounds carry over. For a rule with y 188, left 32 and right 822 at scale 2, the present loops visit rows 376 to 379 and columns 64 to 1643. The new box is {64, 376, 1644, 380}, which covers exactly those pixels in the same order. The checks just outside the rule keep their own expressions, since they look at single pixels. In the title bar test, each probed column x becomes the box {x, 0, x + 1, 32}, again the same 32 pixels from top to bottom.

BrightestPixel starts from 0 and replaces its candidate only on a strictly greater brightness, as the stage name loop does now, so the first of several equally bright pixels still wins. BrightestIn keeps its signature and its scale-1 coordinates, and it only multiplies them by s before asking. For the box 830, 15, 832, 17 at scale 2, it passes {1660, 30, 1664, 34} and returns the Brightness of the result. A box that is black throughout still gives 0, because both the starting value and opaque black have brightness 0.

An empty box would satisfy AllPixelsAre without looking at anything, which is equally true of a loop whose bounds are empty. The title bar boxes and the black strip from 822 to 854 have constant, non-empty bounds. The stage name test already asserts that the left edge lies before right, so its search always has columns to look at. I do not add a further guard.

Nothing else has to move. The std::max call in BrightestIn goes away, but std::min is still used where the label's right edge is limited to 822, so the algorithm header stays needed. The tests themselves pin the outcome: they must pass on the same frames as before, with the same colours expected of the same pixels. Only the text of a failed box check is different.

@@ -45,6 +45,33 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a box has exactly this colour; a failure names the first that has not.
+::testing::AssertionResult AllPixelsAre(const Canvas& frame, const PixelRect& box,
+                                        std::uint32_t expected) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (frame.PixelAt(x, y) == expected) continue;
+      // One Message for the whole text, so that std::hex holds for both colours.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << x << "," << y << ": pixel 0x" << std::hex
+                                      << frame.PixelAt(x, y) << ", expected 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of the brightest pixel of a box, the first one among equals.
+std::uint32_t BrightestPixel(const Canvas& frame, const PixelRect& box) {
+  std::uint32_t brightest = 0;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      const std::uint32_t pixel = frame.PixelAt(x, y);
+      if (Brightness(pixel) > Brightness(brightest)) brightest = pixel;
+    }
+  }
+  return brightest;
 }
 
 class FormPixelTest : public ::testing::Test {
@@ -86,27 +113,17 @@
   const Canvas frame = Render();
   // Above the caption and the glyphs the bar is one colour from edge to edge, the two
   // buttons included.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 854; ++x) {
-      ASSERT_EQ(frame.PixelAt(x, y), kTitleBar) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(AllPixelsAre(frame, {0, 0, 854, 4}, kTitleBar));
   // Beside the glyphs, inside the buttons, the bar shows through.
   for (int x : {772, 778, 800, 806, 810, 816, 846, 852}) {
-    for (int y = 0; y < 32; ++y) ASSERT_EQ(frame.PixelAt(x, y), kTitleBar) << x << "," << y;
+    ASSERT_TRUE(AllPixelsAre(frame, {x, 0, x + 1, 32}, kTitleBar));
   }
 }
 
 // The brightest pixel in a box given in form client pixels at scale 1.
 int BrightestIn(const Canvas& frame, int left, int top, int right, int bottom) {
   const int s = static_cast<int>(frame.Scale());
-  int brightest = 0;
-  for (int y = top * s; y < bottom * s; ++y) {
-    for (int x = left * s; x < right * s; ++x) {
-      brightest = std::max(brightest, Brightness(frame.PixelAt(x, y)));
-    }
-  }
-  return brightest;
+  return Brightness(BrightestPixel(frame, {left * s, top * s, right * s, bottom * s}));
 }
 
 // The glyphs are white pictures scaled down into their boxes: the cross's strokes stay
@@ -179,11 +196,8 @@
       const Canvas frame = Render(scale);
       const int s = static_cast<int>(scale);
       const int mid = (rule.left + rule.right) / 2 * s;
-      for (int y = rule.y * s; y < (rule.y + 2) * s; ++y) {
-        for (int x = rule.left * s; x < rule.right * s; ++x) {
-          ASSERT_EQ(frame.PixelAt(x, y), kWhite) << x << "," << y;
-        }
-      }
+      const PixelRect box{rule.left * s, rule.y * s, rule.right * s, (rule.y + 2) * s};
+      ASSERT_TRUE(AllPixelsAre(frame, box, kWhite));
       EXPECT_NE(frame.PixelAt(mid, rule.y * s - 1), kWhite);
       EXPECT_NE(frame.PixelAt(mid, (rule.y + 2) * s), kWhite);
       EXPECT_NE(frame.PixelAt(rule.left * s - 1, rule.y * s), kWhite);
@@ -208,19 +222,12 @@
     // The strip shows its labels only up to its right edge.
     const int right = std::min(static_cast<int>(box.Right), 822);
     ASSERT_LT(static_cast<int>(box.Left), right);
-    std::uint32_t brightest = 0;
-    for (int y = 32; y < 96; ++y) {
-      for (int x = static_cast<int>(box.Left); x < right; ++x) {
-        if (Brightness(frame.PixelAt(x, y)) > Brightness(brightest))
-          brightest = frame.PixelAt(x, y);
-      }
-    }
+    const std::uint32_t brightest =
+        BrightestPixel(frame, {static_cast<int>(box.Left), 32, right, 96});
     EXPECT_EQ(brightest, stage.colour) << std::hex << brightest;
   }
   // "Finalisation" is cut where the strip ends: no ink right of it, up to the form's edge.
-  for (int y = 32; y < 96; ++y) {
-    for (int x = 822; x < 854; ++x) ASSERT_EQ(frame.PixelAt(x, y), kBlack) << x << "," << y;
-  }
+  ASSERT_TRUE(AllPixelsAre(frame, {822, 32, 854, 96}, kBlack));
 }
 
 // Counts the ring pixels that are lit in each quadrant of a gauge, away from the axes and
